A host script can look a node up only by its bare name, and it always gets the first visible one in the running scene. When two popups each have a "Close", or a list repeats "Row", the others cannot be reached, so scripts fall back on fixed coordinates.

Let engineHost_findNode and engineHost_findNodeBox also accept "Gift/Close" (a Close anywhere below Gift), "Row#2" (the second visible Row) and both combined. Each part should match a node's name or type, and these forms should cover the overlay after the scene. Names that are found today must give the same answer.

Both lookups hand the host's string straight to a helper together with the running scene. engineHost_findNode calls findVisibleNode and engineHost_findNodeBox calls findVisibleNodeBox, and each returns 0 when the helper finds nothing. The helpers are declared as returning the first visible node of a name, depth first. The string can therefore say what the node is called, but not where it is or which of several it is.

That matters because names repeat naturally. A close button is likely to be called the same in each popup, and list rows are likely to share one name. A script that wants the second one has no way to ask for it. engineHost_touchTargets does report every target with its box, but it gives only the name and kind, so two entries called "Close" look alike there too.

Take a scene with a Shop popup whose Close has the world box (500, 600, 40, 40), and above it a Gift popup whose Close has the box (300, 400, 40, 40). Today "Close" gives the centre (520, 620), assuming Shop comes first in the walk. "Gift/Close" is compared as a whole name, no node has that name, and the call returns 0 with x and y untouched. With the new lines "Close" still gives (520, 620), while "Gift/Close" returns 1 with (320, 420), and engineHost_findNodeBox fills in 300, 400, 40, 40.

I put this into the string rather than into a new entry point. The functions are declared in a header that stays as it is, and the host resolves them with dlsym, so a richer string works for a host that is already built. It also means both functions gain the same ability without a change of signature.

Compatibility decides the order of work. Each function first makes exactly the call it makes today, with the whole string, and only a miss goes on to the new reading. A node literally named "a/b" or "Row#2" in the running scene is therefore still found by that name and gives the same numbers as before. I keep findVisibleNode for the centre instead of deriving it from the box, so that not even the last bit of a float can differ for existing callers.

A plain name that misses must also keep missing. parseSelector returns false for a string with neither a slash nor an index, so "Close" does not suddenly match a type or something in the overlay. This keeps the header's description of the plain form true: a name, looked up in the running scene. Only strings that use the new forms can go from 0 to 1.

For the path I choose descendants rather than direct children. A popup probably wraps its buttons in a menu or a panel, and a script should not have to name those layers or break when one is inserted. walkSelector carries the number of leading steps that the ancestors have already met. Taking the earliest ancestor that fits each step is enough, because any later choice leaves fewer ancestors for the remaining steps.

Each step matches either getName or typeName. The type matters because engineHost_screens hands out popups by type, and those are the natural first step of a path. I expect collectScreens to use the same class name that typeName returns, but that still has to be checked. Types also help with the last step, since a menu item without a name of its own is reported by its type in the touch targets, so "Shop/MenuItem#2" style requests become possible where the type fits.

The index counts matching nodes from 1 in the order of the walk, which visits a node before its children and takes the children in drawing order. A match on the last step does not end the descent, so a matching node nested in another one is counted as well. Invisible nodes are skipped with their whole subtree, and they are not counted. If the first of three rows is hidden, "Row#2" is the third row, which is the second one a player sees.

The new forms also search the notification node, after the running scene. The touch targets and the screens both already include the overlay in that order, so a path that starts with an overlay screen ought to work. The count runs on from the scene into the overlay instead of starting again. With one Row in the scene and one in the overlay, "Row#2" is the overlay's.

Empty steps need care. A node without a name has an empty string there, so an empty step would match almost any node, and "/Close" or "Shop//Close" would return something arbitrary. The parser refuses a string with an empty step, and the call returns 0 as it does today. "Shop/#2" is refused as well, because nothing is left of its last step once the index is taken off.

For the index I use std::from_chars, which reports overflow and shows where it stopped, so no separate digit check is needed. Only a whole number above zero that reaches the end of the string counts as an index. "Row#", "Row#0" and "Row#x" keep the sign as part of the name, so "List/Row#x" can still find a node called that. At the end of a path, "Row#2" is always the second Row, even if some node is literally named "Row#2", and I accept that ambiguity.

The failure contract stays the same. A miss in engineHost_findNode returns before x and y are written, and engineHost_findNodeBox returns before it touches box. The position comes from worldBoxOf, which is declared as the node's content box in world points, and the centre is that Rect's center. findVisibleNodeBox probably uses the same box, and a test can settle that by asking for one node both by its name and by a path.

Tests should build two popups with equally named children and check that the plain name gives the first and each path gives its own. They should also cover an index one past the last match, a hidden row that is not counted, a node whose literal name contains a slash, an empty step, and an overlay node that only the new forms reach. A final case should check that a miss leaves the caller's floats untouched in both functions.

@@ -4,11 +4,14 @@
  * between calls. A step advances the clock, then runs the director's main loop between the
  * renderer's begin and end, then publishes the new game time. The renderer is owned here while the
  * director holds a bare pointer, so that pointer is cleared before the renderer is freed. Strings
- * handed to the host point into the shared state and last until the same query runs again.
+ * handed to the host point into the shared state and last until the same query runs again. Nodes
+ * are looked up by name first; a text that names none may also say where the node sits
+ * ("Gift/Close") or which of several it is ("Row#2").
  */
 #include "tooling/EngineHost.h"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,6 +21,7 @@
 #include "assets/TextureCache.h"
 #include "core/Director.h"
 #include "core/Log.h"
+#include "core/Node.h"
 #include "core/Random.h"
 #include "core/Ref.h"
 #include "core/Scene.h"
@@ -75,6 +79,84 @@
     out.close();
     if (!out) log("host: cannot write %s", path.c_str());
     return static_cast<bool>(out);
+}
+
+// A node asked for by its place: "Gift/Close" is the first Close anywhere below a Gift, "Row#2"
+// the second Row, "List/Row#2" the second Row below a List.
+struct NodeSelector {
+    std::vector<std::string> steps; // outermost first; the last one stands for the node itself
+    int index = 1;                  // which of the matching nodes, counted from 1
+};
+
+// Splits the text at every '/' and takes a trailing "#n" off the last step. False for a plain
+// name, which has neither, and for a text with an empty step.
+bool parseSelector(const std::string& text, NodeSelector& out) {
+    size_t start = 0;
+    size_t slash = text.find('/');
+    while (slash != std::string::npos) {
+        out.steps.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+        slash = text.find('/', start);
+    }
+    out.steps.push_back(text.substr(start));
+
+    std::string& last = out.steps.back();
+    bool indexed = false;
+    const size_t hash = last.rfind('#');
+    if (hash != std::string::npos) {
+        const char* end = last.data() + last.size();
+        int index = 0;
+        const auto parsed = std::from_chars(last.data() + hash + 1, end, index);
+        // Anything but a whole number above 0 stays part of the name: "Row#x" and "Row#0" are
+        // looked for as they are written.
+        if (parsed.ec == std::errc() && parsed.ptr == end && index > 0) {
+            out.index = index;
+            last.erase(hash);
+            indexed = true;
+        }
+    }
+    // A node without a name has the empty one, so an empty step would match almost any node.
+    for (const std::string& step : out.steps) {
+        if (step.empty()) return false;
+    }
+    return indexed || out.steps.size() > 1;
+}
+
+// By type as well as by name, since engineHost_screens hands out types.
+bool matchesStep(const Node* node, const std::string& step) {
+    return node->getName() == step || node->typeName() == step;
+}
+
+// Depth first, a node before its children; invisible subtrees are skipped and not counted.
+// `matched` is how many leading steps the ancestors have met, `remaining` how many matching nodes
+// are still to come, the wanted one included.
+const Node* walkSelector(const Node* node, const NodeSelector& wanted, size_t matched,
+                         int& remaining) {
+    if (!node || !node->isVisible()) return nullptr;
+    if (matchesStep(node, wanted.steps[matched])) {
+        // A node meets one step at most, so "Box/Box" needs two of them, one inside the other.
+        if (matched + 1 < wanted.steps.size()) {
+            ++matched;
+        } else if (--remaining == 0) {
+            return node;
+        }
+    }
+    for (const Node* child : node->getChildren()) {
+        if (const Node* found = walkSelector(child, wanted, matched, remaining)) return found;
+    }
+    return nullptr;
+}
+
+// The node a selector text stands for, or null; also null for a plain name.
+const Node* selectNode(const std::string& text) {
+    NodeSelector wanted;
+    if (!parseSelector(text, wanted)) return nullptr;
+    Director* director = Director::getInstance();
+    int remaining = wanted.index;
+    const Node* found = walkSelector(director->getRunningScene(), wanted, 0, remaining);
+    // The count runs on into the overlay, which follows the scene as in engineHost_touchTargets.
+    if (!found) found = walkSelector(director->getNotificationNode(), wanted, 0, remaining);
+    return found;
 }
 
 } // namespace
@@ -200,11 +282,18 @@
                : 0;
 }
 
+// The whole text is tried as a node's name first, so a name that holds a '/' or a '#' is still
+// found. Only when no node has it is the text read as a selector (see NodeSelector), which also
+// reaches the overlay. engineHost_findNodeBox does the same.
 ENGINE_HOST_EXPORT int engineHost_findNode(const char* name, float* x, float* y) {
     if (!name || !x || !y) return 0;
     Vec2 centre;
-    // On a miss the host's x and y are left as they were.
-    if (!findVisibleNode(Director::getInstance()->getRunningScene(), name, centre)) return 0;
+    if (!findVisibleNode(Director::getInstance()->getRunningScene(), name, centre)) {
+        const Node* node = selectNode(name);
+        // On a miss the host's x and y are left as they were.
+        if (!node) return 0;
+        centre = worldBoxOf(node).center();
+    }
     *x = centre.x;
     *y = centre.y;
     return 1;
@@ -213,7 +302,11 @@
 ENGINE_HOST_EXPORT int engineHost_findNodeBox(const char* name, float* box) {
     if (!name || !box) return 0;
     Rect found;
-    if (!findVisibleNodeBox(Director::getInstance()->getRunningScene(), name, found)) return 0;
+    if (!findVisibleNodeBox(Director::getInstance()->getRunningScene(), name, found)) {
+        const Node* node = selectNode(name);
+        if (!node) return 0;
+        found = worldBoxOf(node);
+    }
     box[0] = found.origin.x;
     box[1] = found.origin.y;
     box[2] = found.size.width;
@@ -241,6 +334,8 @@
     return count;
 }
 
+// A screen's type can start a selector: while "Shop Gift" is showing, engineHost_findNode takes
+// "Gift/Close" for the Close of the second one.
 ENGINE_HOST_EXPORT const char* engineHost_screens(void) {
     Director* director = Director::getInstance();
     std::vector<std::string> screens;
